The list window tests check the button states that rights and rows give only on the first showing. When rights are withdrawn between two showings, the sole check is that the Insert key stops adding a click. Rights are read again each time the window appears, so a stale edit or delete state could slip through. Please check the full set of states after a second showing with changed rights, and check the Insert key against the insert right in each rights case. Also cover all three rights refused together, an update right of 2, and an empty list without the insert right.

The rights test sets the user's rights through base->direitos(), optionally raises minimo to 99 so that the list is empty, shows the window once and then compares the state of each button and menu item with the case. That is a sound check of the first showing. It says nothing about a window that was already open under other rights, because the rights are in place before mostrar() is called and the window is never shown a second time.

The only place that shows the window twice is the keyboard test. It calls base->direitos(1, 0, 0), hides the list, shows it again, presses Insert and expects the click count to stay at 1. This proves that the insert right is read again, but only through one key and one right. The header of TF_EntryGrid5 says that FormShow reads the rights, opens MainTable and sets the buttons, and that it runs each time the form is shown. The other rights deserve the same check on a second showing.

The table of cases is the natural source of expectations. The states a case lists do not depend on whether the showing is the first or the second, so the same row can serve both. A separate table for the second showing would repeat the values and could drift away from the first one. I therefore write the second scenario as another test on DireitosTest, so that each row runs in it on both backends.

For two tests to share the expectations, the comparisons have to live in one place. I move them unchanged into a conferir() member of ListaBase: the check that MainTable is active, the four buttons, the four menu items, B_Filtro and NO_Update. The alternative is to copy these lines into the new test, but then a state added later to one copy is easily missed in the other. The ASSERT_TRUE on MainTable keeps its effect, because the comparisons that depend on it sit behind it in the same helper and nothing follows the call to conferir() in either test.

The second showing also gets a helper, reabrir(), which sets the rights, hides the list and calls mostrar(). The order is the one that the keyboard test already uses, so I am not relying on a new sequence of calls. The keyboard test then calls reabrir(1, 0, 0) and keeps all three of its expectations. As with mostrar(), an ASSERT inside a void helper leaves only the helper, and the comment on reabrir() says so.

Take NoDelete, with rights 0, 0, 1 and one row. Today the rights are set first, the window is shown once, and B_Exclui and Exclui1 are expected to be off while the other states are on. In the new test the window first opens with the fixture's initial rights, and B_Novo and B_Exclui are both expected to be on. Then reabrir(0, 0, 1) runs and conferir() expects Exclui off. If the window kept its old delete state, the present test would still pass, but the new one would fail.

The intermediate checks matter because without them the second showing might prove little. If Exclui were already off before the rights changed, finding it off afterwards would not show that the new right was taken up. For a case without rows, B_Exclui is expected to be off from the start, so the intermediate check compares it with c.comLinhas instead of demanding true. B_Novo does not need a row, so it is expected to be on in every case at that point.

I start from the initial rights and then apply the rights of the case, rather than starting with everything refused. This is the direction that the keyboard test already exercises, and it is the one where a stale state does harm, since the user would keep a button that the new rights forbid. It also needs just one call to base->direitos() per test, so the scenario stays short and its starting point is what the fixture gives.

Three combinations are missing from the table. NoUpdateStillOpensDetail and NoDelete each refuse one right, so I add NoRights with 1, 1, 1 and one row. Novo and Exclui are expected to be off, while Altera and Imprime stay on, because a refused update still opens the detail. EmptyList keeps Novo on, so I add NoInsertEmptyList, where Novo is off too and none of the four actions is left. These follow from the single cases, provided that each right acts on its own button, which the existing rows suggest.

The third addition closes a gap between a comment and the data. The comment says that NO_Update follows only an exact 1, but OnlyExactlyOneForbids passes 2, 0, 2, so its update value is 0 and never tests the claim. The new UpdateTwoAllows case passes 0, 2, 0. There c.noUpdate == 1 is false, so NO_Update must be false, and code that treats any nonzero value as a refusal would fail. I keep it as its own row so that a failure points directly at the update right.

The Insert key gets its own test over the same table. It counts the clicks of B_Novo after one key press on a freshly shown window and expects 1 when c.novo is true and 0 otherwise. For EmptyList this gives 1, because adding the first row must be possible from the keyboard, and for NoInsertEmptyList it gives 0. I leave the other menu actions out, since deleting probably asks for a confirmation and that belongs in a test that deals with dialogs.

The remaining changes are to comments. The opening description of the tests should mention the second showing, and the explanation above the cases should say what NoInsertEmptyList adds to EmptyList. The generated test names take the name of each case, so the new names contain only letters and do not repeat an existing one. Nothing in the program itself has to change, because the tests use only members that the form and the fixture already offer.

@@ -1,6 +1,7 @@
 /*
  * Drives the list window over a one-row camara table on each backend. It checks how user rights
- * and the presence of rows enable the buttons and their menu items, and that posting a row into an
+ * and the presence of rows enable the buttons and their menu items, on the first showing and on a
+ * second one after the rights changed, and that posting a row into an
  * empty list enables the record buttons. It also checks that opening runs no event loop of its
  * own, that a failing rights routine leaves the list closed with one reported error, and that keys
  * reach the buttons. ListaBase sets up the data and the query; each test then calls mostrar() or
@@ -62,6 +63,31 @@
         lista->open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(lista.get()));
     }
+    // Changes the rights of a list that is on screen and shows it again, as the rights are read at
+    // each showing. As with mostrar(), the calling test carries on after a failed wait.
+    void reabrir(int noInsert, int noUpdate, int noDelete)
+    {
+        base->direitos(noInsert, noUpdate, noDelete);
+        lista->hide();
+        mostrar();
+    }
+    // Compares the list on screen with the states that the case expects.
+    void conferir(const CasoDireitos& c)
+    {
+        ASSERT_TRUE(lista->MainTable->active());
+        EXPECT_EQ(lista->B_Novo->isEnabled(), c.novo);
+        EXPECT_EQ(lista->B_Altera->isEnabled(), c.altera);
+        EXPECT_EQ(lista->B_Exclui->isEnabled(), c.exclui);
+        EXPECT_EQ(lista->B_Print->isEnabled(), c.imprime);
+        EXPECT_EQ(lista->Novo1->isEnabled(), c.novo);
+        EXPECT_EQ(lista->Altera1->isEnabled(), c.altera);
+        EXPECT_EQ(lista->Exclui1->isEnabled(), c.exclui);
+        EXPECT_EQ(lista->Imprime1->isEnabled(), c.imprime);
+        EXPECT_TRUE(lista->B_Filtro->isEnabled());
+        // NO_Update follows only an exact 1. In NoUpdateStillOpensDetail it is true while Altera
+        // stays enabled.
+        EXPECT_EQ(lista->NO_Update, c.noUpdate == 1);
+    }
     std::unique_ptr<BaseFramework> base;
     std::unique_ptr<TF_EntryGrid5> lista;
 };
@@ -76,24 +102,42 @@
     base->direitos(c.noInsert, c.noUpdate, c.noDelete);
     if (!c.comLinhas) lista->MainTable->paramByName(QStringLiteral("minimo")).setAsFloat(99);
     mostrar();
-    ASSERT_TRUE(lista->MainTable->active());
-    EXPECT_EQ(lista->B_Novo->isEnabled(), c.novo);
-    EXPECT_EQ(lista->B_Altera->isEnabled(), c.altera);
-    EXPECT_EQ(lista->B_Exclui->isEnabled(), c.exclui);
-    EXPECT_EQ(lista->B_Print->isEnabled(), c.imprime);
-    EXPECT_EQ(lista->Novo1->isEnabled(), c.novo);
-    EXPECT_EQ(lista->Altera1->isEnabled(), c.altera);
-    EXPECT_EQ(lista->Exclui1->isEnabled(), c.exclui);
-    EXPECT_EQ(lista->Imprime1->isEnabled(), c.imprime);
-    EXPECT_TRUE(lista->B_Filtro->isEnabled());
-    // NO_Update follows only an exact 1. In NoUpdateStillOpensDetail it is true while Altera stays
-    // enabled.
-    EXPECT_EQ(lista->NO_Update, c.noUpdate == 1);
+    conferir(c);
+}
+
+// The list opens with the fixture's initial rights, which allow Novo and Exclui. Shown again with
+// the rights of the case, it must give the same states as a first showing with them.
+TEST_P(DireitosTest, ShowingAgainTakesUpTheNewRights)
+{
+    const auto& [backend, c] = GetParam();
+    abrir(backend);
+    ZANTO_REQUIRE_DB(base);
+    if (!c.comLinhas) lista->MainTable->paramByName(QStringLiteral("minimo")).setAsFloat(99);
+    mostrar();
+    EXPECT_TRUE(lista->B_Novo->isEnabled());
+    EXPECT_EQ(lista->B_Exclui->isEnabled(), c.comLinhas);
+    reabrir(c.noInsert, c.noUpdate, c.noDelete);
+    conferir(c);
+}
+
+// Insert clicks B_Novo only when the insert right allows it, with or without rows.
+TEST_P(DireitosTest, InsertKeyFollowsTheInsertRight)
+{
+    const auto& [backend, c] = GetParam();
+    abrir(backend);
+    ZANTO_REQUIRE_DB(base);
+    base->direitos(c.noInsert, c.noUpdate, c.noDelete);
+    if (!c.comLinhas) lista->MainTable->paramByName(QStringLiteral("minimo")).setAsFloat(99);
+    int novos = 0;
+    QObject::connect(lista->B_Novo, &QToolButton::clicked, [&] { ++novos; });
+    mostrar();
+    QTest::keyClick(lista.get(), Qt::Key_Insert);
+    EXPECT_EQ(novos, c.novo ? 1 : 0);
 }
 
 // Each case gives the rights, whether rows exist, then the expected Novo, Altera, Exclui and
 // Imprime states. For example, EmptyList keeps Novo on but turns the other three off, as there is
-// no row to act on.
+// no row to act on; NoInsertEmptyList turns Novo off as well.
 INSTANTIATE_TEST_SUITE_P(
     Backends, DireitosTest,
     ::testing::Combine(::testing::Values(TestDb::Backend::Sqlite, TestDb::Backend::Postgres),
@@ -102,7 +146,10 @@
                                          CasoDireitos{"NoUpdateStillOpensDetail", 0, 1, 0, true, true, true, true, true},
                                          CasoDireitos{"NoDelete", 0, 0, 1, true, true, true, false, true},
                                          CasoDireitos{"OnlyExactlyOneForbids", 2, 0, 2, true, true, true, true, true},
-                                         CasoDireitos{"EmptyList", 0, 0, 0, false, true, false, false, false})),
+                                         CasoDireitos{"UpdateTwoAllows", 0, 2, 0, true, true, true, true, true},
+                                         CasoDireitos{"NoRights", 1, 1, 1, true, false, true, false, true},
+                                         CasoDireitos{"EmptyList", 0, 0, 0, false, true, false, false, false},
+                                         CasoDireitos{"NoInsertEmptyList", 1, 0, 0, false, false, false, false, false})),
     [](const auto& i) {
         // The test name joins the backend's name and the case's name with an underscore.
         return zanto::test::backendName(::testing::TestParamInfo<TestDb::Backend>(std::get<0>(i.param), i.index)) + "_" + std::get<1>(i.param).nome;
@@ -177,9 +224,7 @@
     EXPECT_EQ(novos, 1);
     // The list is hidden and shown again so it takes up the new no-insert right; Insert then
     // leaves the click count at 1.
-    base->direitos(1, 0, 0);
-    lista->hide();
-    mostrar();
+    reabrir(1, 0, 0);
     QTest::keyClick(lista.get(), Qt::Key_Insert);
     EXPECT_EQ(novos, 1);
     // Escape closes the window with no button clicked.
